The side-by-side bench times loading, first frames, extraction and camera turns, but no row measures what a user does most with a loaded volume: drag the threshold or the surface level and watch the picture follow. A slow response there goes unnoticed. Add rows that compare us with plain VTK while the threshold of a lone volume moves, while one of two volumes' thresholds moves, and while the surface level moves. Report them as frame rate ratios like the turning rows. Existing rows should keep measuring what they measure now.

The header comment says which rows report a frame rate ratio: the ones that turn the camera. The registration list agrees, with turning rows, first-frame rows, extraction rows and a reading row. Nothing there changes a setting of a scene that is already drawn, so the cost of following a slider is not measured on either side.

That cost is separate from the others. A turn leaves every transfer function and every triangle as it was and moves only the camera. A threshold change has to put a new opacity function in front of the ray caster before the next frame, and a surface level change has to extract the surface again. A regression in either path would leave the turning ratios untouched.

On the VTK side the present `PlainVolume` cannot be dragged at all. Its constructor computes `low` from `kLowDisplay` in local variables and adds two opacity points, and afterwards the source range is gone. I keep the range as a member and move the computation into a `set_low` that takes a display value. The constructor calls it with `kLowDisplay`, so the existing volume rows start from the same two points as before.

The numbers show what has to happen. With the source range of 0..3063, a display value of 60 gives about 720.7, so the points stand at 719.7 with opacity 0 and 720.7 with opacity 1. A display value of 96 gives about 1153.1, so the new points belong at 1152.1 and 1153.1. If I only added these to the old ones, the function would rise at 720.7, slope back down to 0 at 1152.1 and rise again, which is no threshold. That is why `set_low` clears the function first.

For the stroke itself I want one helper on `View`, so both sides run the same loop and only the setter differs. `drag` takes a start level and a callable, sets a level, renders, and repeats inside a single `time_ms`. Like the turning rows it yields a total for the whole movement, which `compare` with its last argument `true` turns into a frame rate ratio.

The stroke goes up and comes back. With 12 steps of 6 display units, a start of 60 gives 66, 72, 78, 84, 90, 96, then 90, 84, 78, 72, 66 and 60. It ends where it began, so every round draws the same sequence of frames. A one-way sweep would need a reset between rounds, and that reset would either be timed or leave the next first step doing different work.

Each step must also really change the level. The painter's header says the threshold step is skipped while low, high and opacity are unchanged, so a repeated value would make our side look faster than it is. With an even number of steps the peak occurs once and neighbouring levels always differ. With 13 steps, steps 6 and 7 would both land on the same level, so a `static_assert` on the step count states the requirement where someone would edit it.

The range is chosen against the phantom. The brain sits at 1200 and above in source units, which is about 99.9 on the display scale, so a threshold of at most 96 keeps it opaque throughout. The frames then stay comparable in coverage, and the row measures following the slider rather than a head that dissolves halfway through.

The surface stroke starts at `kIso`, so it runs from 106 up to 136 and back to 100. I use 12 steps rather than the 36 of a full turn because every surface step repeats an extraction over the whole 256^3 grid, and that happens on both sides in five rounds. Sharing one step count between volumes and surfaces keeps the helper simple, and a ratio needs no more frames than that.

On our side the scene gets a small setter that calls `update_render_state` on one painter with a new low and iso, keeping high at 255 and opacity at 1. I pass all four members so that the call states the complete window. The painter changes its VTK objects and never renders, so the render in `drag` is the one that shows the change. In the surface mode a new iso should rebuild the geometry within that call. I infer that from the interface, and the first run has to confirm it.

The VTK surface side needs a contour, mapper and actor that outlive one frame. `BM_SurfaceFirstFrame` already builds exactly this chain inside its timed body, so I move it into a `PlainSurface` struct instead of writing it twice. The struct is constructed at the same point inside the timed lambda, after the `View`, so that row still pays for building the filters and for the extraction. Changing the contour value marks the filter modified, and the next render runs it again through the pipeline connection.

I reject one shortcut for the surface row. Feeding VTK our own triangles, as a drawing-only comparison would, leaves the extraction out on one side and makes the ratio meaningless for a drag. I do copy our surface material onto the VTK actor, so the lighting does not add a difference of its own. Our extraction may do more than a bare contour, so this row compares the whole response to the slider, as the first-frame row compares the whole load.

With two volumes I move only the second one. That is how a user works with a slider, and it is the interesting case for a joint caster, where a change to one volume may cause work for both. The VTK side draws two independent volumes and changes the opacity of the matching one, so both sides have one moved and one untouched volume.

There is no value to assert in a bench, but a few things are worth checking on a first run. The three rows should each print `frame_rate_ratio`, the surface row should show our side spending real time per step, and the ratios of `BM_VolumeFirstFrame` and `BM_SurfaceFirstFrame` should stay within their usual spread. The header comment also has to say that the dragging rows report frame rates, because it now ties that to turning the camera alone.

@@ -1,6 +1,7 @@
 // Kestrel's painter against plain VTK 9.1 on the same generated 256^3 16-bit head phantom at
 // 640 x 480: each row runs both sides in interleaved rounds and reports the medians and their
-// ratio (Kestrel / VTK for times, Kestrel / VTK for frame rates where the row turns the camera).
+// ratio (Kestrel / VTK for times, Kestrel / VTK for frame rates where the row turns the camera or
+// drags a threshold or surface level).
 // Two rows instead set a pair of volumes of very different voxel sizes against the larger of them
 // alone, all drawn by Kestrel.
 
@@ -51,6 +52,12 @@
 // 720.7, so the empty background is clear and the 1200-level brain is opaque.
 constexpr double kLowDisplay = 60.0;  // volume threshold on the 0..255 display scale
 constexpr double kIso = 100.0;        // surface level on the display scale
+// A slider stroke: half the steps up, half back down to the start, on the display scale. From
+// kLowDisplay it peaks at 96, still below the brain (1200 / 3063 x 255 ≈ 99.9), which stays opaque.
+constexpr int kDragSteps = 12;
+constexpr double kDragStep = 6.0;
+// An odd count would set the peak level twice in a row, and an unchanged threshold is skipped work.
+static_assert(kDragSteps % 2 == 0);
 
 // A head-like phantom: skull shell, brain with a few brighter blobs, soft noise.
 const orrery::NdArray& phantom16() {
@@ -169,6 +176,35 @@
       }
     });
   }
+  // One slider stroke: each step hands a new display-scale level to `set_level` and renders. The
+  // last step is back at `start`, so every round draws the same frames; the returned time covers
+  // the whole stroke, not one frame.
+  double drag(double start, const std::function<void(double)>& set_level) {
+    return time_ms([&] {
+      for (int i = 1; i <= kDragSteps; ++i) {
+        set_level(start + kDragStep * std::min(i, kDragSteps - i));
+        window->Render();
+      }
+    });
+  }
+};
+
+// A contour of the display image at kIso, connected to its mapper, so a render after a level
+// change extracts again.
+struct PlainSurface {
+  vtkNew<vtkFlyingEdges3D> contour;
+  vtkNew<vtkPolyDataMapper> mapper;
+  vtkNew<vtkActor> actor;
+  explicit PlainSurface(vtkImageData* display) {
+    contour->SetInputData(display);
+    contour->SetValue(0, kIso);
+    // Normals are computed by the contour itself, with no separate normals filter.
+    contour->ComputeNormalsOn();
+    mapper->SetInputConnection(contour->GetOutputPort());
+    mapper->ScalarVisibilityOff();
+    actor->SetMapper(mapper);
+  }
+  void set_iso(double level) { contour->SetValue(0, level); }
 };
 
 // The display-scale threshold in the source's units, with the grey ramp over the source range.
@@ -178,13 +214,18 @@
   vtkNew<vtkPiecewiseFunction> opacity;
   vtkNew<vtkColorTransferFunction> colour;
   vtkNew<vtkVolume> volume;
-  explicit PlainVolume(vtkImageData* image, const kestrel::DepthPainter& like) {
-    double range[2];
-    image->GetScalarRange(range);
-    const double low = range[0] + kLowDisplay / 255.0 * (range[1] - range[0]);
-    // Opacity rises from 0 to 1 over one source unit, so the volume is a hard threshold at low.
+  double range[2] = {0.0, 0.0};  // of the source values
+  // Opacity rises from 0 to 1 over one source unit, so the volume is a hard threshold at low. The
+  // points of an earlier threshold go first, or the function would rise at both.
+  void set_low(double level) {
+    const double low = range[0] + level / 255.0 * (range[1] - range[0]);
+    opacity->RemoveAllPoints();
     opacity->AddPoint(low - 1, 0.0);
     opacity->AddPoint(low, 1.0);
+  }
+  explicit PlainVolume(vtkImageData* image, const kestrel::DepthPainter& like) {
+    image->GetScalarRange(range);
+    set_low(kLowDisplay);
     colour->AddRGBPoint(range[0], 0, 0, 0);
     colour->AddRGBPoint(range[1], 1, 1, 1);
     property->SetScalarOpacity(opacity);
@@ -230,6 +271,11 @@
     // frame.
     view.frame();
   }
+  // Moves one painter's threshold and surface level, as its card's sliders do; the other painters
+  // keep theirs, and nothing is rendered here.
+  void set_levels(std::size_t index, double low, double iso) {
+    painters[index]->update_render_state({.low = low, .high = 255.0, .iso = iso, .opacity = 1.0});
+  }
   // Each painter is disposed in the destructor body, before any member is destroyed.
   ~KestrelScene() {
     for (auto& p : painters) p->dispose();
@@ -354,17 +400,8 @@
         vtkSmartPointer<vtkImageData> display = const_cast<kestrel::ScanGrid&>(g).get_vtk_image_data();
         return time_ms([&] {
           View view;
-          vtkNew<vtkFlyingEdges3D> contour;
-          contour->SetInputData(display);
-          contour->SetValue(0, kIso);
-          // Normals are computed by the contour itself, with no separate normals filter.
-          contour->ComputeNormalsOn();
-          vtkNew<vtkPolyDataMapper> mapper;
-          mapper->SetInputConnection(contour->GetOutputPort());
-          mapper->ScalarVisibilityOff();
-          vtkNew<vtkActor> actor;
-          actor->SetMapper(mapper);
-          view.renderer->AddActor(actor);
+          PlainSurface plain(display);
+          view.renderer->AddActor(plain.actor);
           view.frame();
         });
       });
@@ -384,6 +421,48 @@
   view.frame();
   compare(
       state, [&] { return scene.view.turn(); }, [&] { return view.turn(); }, true);
+}
+
+void BM_VolumeThresholdDrag(benchmark::State& state) {
+  // Both scenes are built and drawn once before the rounds, so only the strokes are timed.
+  KestrelScene scene({grid()});
+  View view;
+  PlainVolume plain(image16(), *scene.painters[0]);
+  view.renderer->AddVolume(plain.volume);
+  view.frame();
+  compare(
+      state, [&] { return scene.view.drag(kLowDisplay, [&](double low) { scene.set_levels(0, low, kIso); }); },
+      [&] { return view.drag(kLowDisplay, [&](double low) { plain.set_low(low); }); }, true);
+}
+
+void BM_TwoVolumesThresholdDrag(benchmark::State& state) {
+  // Only the second volume's threshold moves; the first stays at kLowDisplay on both sides.
+  KestrelScene scene({grid(), grid(200.0)});
+  View view;
+  const auto a = image16(), b = image16(200.0);
+  PlainVolume first(a, *scene.painters[0]), second(b, *scene.painters[1]);
+  view.renderer->AddVolume(first.volume);
+  view.renderer->AddVolume(second.volume);
+  view.frame();
+  compare(
+      state, [&] { return scene.view.drag(kLowDisplay, [&](double low) { scene.set_levels(1, low, kIso); }); },
+      [&] { return view.drag(kLowDisplay, [&](double low) { second.set_low(low); }); }, true);
+}
+
+void BM_SurfaceLevelDrag(benchmark::State& state) {
+  // Every step extracts the surface again on both sides, each with its own extraction.
+  KestrelScene scene({grid()}, "opaque_surface");
+  const auto record = grid();
+  vtkSmartPointer<vtkImageData> display = record->get_vtk_image_data();
+  View view;
+  PlainSurface plain(display);
+  // The same material, so the lighting adds no difference of its own.
+  plain.actor->GetProperty()->DeepCopy(scene.painters[0]->_surface_actor->GetProperty());
+  view.renderer->AddActor(plain.actor);
+  view.frame();
+  compare(
+      state, [&] { return scene.view.drag(kIso, [&](double iso) { scene.set_levels(0, kLowDisplay, iso); }); },
+      [&] { return view.drag(kIso, [&](double iso) { plain.set_iso(iso); }); }, true);
 }
 
 // A graded 32^3 ball of unsigned bytes with cubic voxels of `spacing` mm.
@@ -456,6 +535,9 @@
 BENCHMARK(BM_SurfaceFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurfaceTurning)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwoVolumesTurning)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VolumeThresholdDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwoVolumesThresholdDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SurfaceLevelDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MixedVoxelSizesFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MixedVoxelSizesRedraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
